The geo benchmark prints totals without saying what they rest on. Given a data folder whose files lack a category of the configuration, it still reports a decision rate and route counts that look normal. It should name the missing categories, say how many geosite regular expressions are not matched, and show where each destination of the table goes, so that two runs can be compared fairly.

The benchmark builds a `Router` from its configuration and the parsed geo data, times the decisions, and ends with a line holding the rate and three totals: direct, through the relay and refused. Nothing between the construction and that line says whether the data holds the categories that the configuration names. A category that the files lack matches nothing and raises no error, so a run on another folder can measure less work than intended and still look sound.

The router already knows what is needed. `emptyCategories()` gives the named categories that the files do not hold, and `skippedRegexes()` gives the number of geosite regular expressions that are not matched. I could look up each category in `geoip` and `geosite` before they are moved into the router, but that would repeat the resolving that the router does itself, and the two could drift apart. I print both facts right after the construction, so that they stand above the decision rate they qualify. The number of named categories comes from the sizes of the three lists in `config`, so it follows any later change to them.

The totals have a second weakness: they say how many destinations go each way, not which ones. If one destination moves from direct to the relay while another moves the opposite way, the three totals are identical. A line for each destination, with `policyName` and `Target::text()`, makes that change show. I print these lines after the rate and ask the router again for each destination. Recording the answers inside the timed loop would add work to the very thing being measured, and a `Router` does not change after it is built, so asking again gives the same answers.

Take a folder whose geosite file has no `category-ads`, while everything else is there. Today the output has no word about it. With the change, the categories line counts one fewer than the number named, and the next line reads `  missing: geosite:category-ads`. When every category is there, the two numbers are equal and no `missing` line follows. The count of regular expressions is printed even when it is 0, because that too is worth knowing when two data files are compared. For a destination with host `::1` and port 443, the route line ends in `[::1]:443`, since `text()` puts IPv6 addresses in brackets.

The existing lines keep their wording and order; the new ones come between and after them. A script that picks lines out by their beginning would probably go on working, while one that counts lines would not. The comment at the top lists what the program prints, so it has to grow with the output. This is a benchmark, so I would add no automated test; a check by hand should use a data folder that lacks one named category and confirm that exactly that name appears, and that the route lines add up to the totals.

@@ -1,8 +1,10 @@
 // Geo data benchmark: the shipped geoip.dat and geosite.dat (linux/), read as
 // the core reads them at start, and the router's decisions with them. It
-// prints the time to read both files, the memory they hold, and decisions a
-// second on one core for a mixed table of host names and addresses, routed
-// as the client's configuration routes them.
+// prints the time to read both files, the memory they hold, what the
+// configuration asks for that they do not give (missing categories, regular
+// expressions that are not matched), decisions a second on one core for a
+// mixed table of host names and addresses, routed as the client's
+// configuration routes them, and the route of each.
 //
 // Usage: geo [FOLDER]   (default: linux/ of the source tree)
 
@@ -63,6 +65,18 @@
     config.defaultPolicy = "proxy";
     const Router router(config, std::move(geoip), std::move(geosite));
 
+    // A category that the files lack matches nothing, without an error: the
+    // rate and the routes below are then those of a smaller configuration.
+    const std::size_t named = config.bypass.size() + config.block.size() + config.proxy.size();
+    const std::vector<std::string>& missing = router.emptyCategories();
+    std::printf(
+        "categories: %zu of the %zu named are in the geo files; "
+        "%zu regular expressions of geosite.dat are not matched\n",
+        named - missing.size(), named, router.skippedRegexes());
+    for (const std::string& name : missing) {
+        std::printf("  missing: %s\n", name.c_str());
+    }
+
     // Names of several depths, found and not, and addresses of both kinds.
     const std::vector<Target> table = {
         {"www.baidu.com", 443},      {"img.alicdn.com", 443},
@@ -89,5 +103,12 @@
         "%zu through the relay, %zu refused of every %zu)\n",
         decisions / decideSeconds / 1e6, decideSeconds / decisions * 1e9, routes[0] / rounds,
         routes[1] / rounds, routes[2] / rounds, table.size());
+
+    // The route of each target, as equal totals can hide two that changed
+    // places. Asked again here, so that the timed loop only decides and counts.
+    std::printf("routes:\n");
+    for (const Target& target : table) {
+        std::printf("  %-8s %s\n", policyName(router.decide(target)), target.text().c_str());
+    }
     return 0;
 }
